Each pass of the light-record player goes through a switch in which four of the five drawing modes repeat the same pacing and phase-wrap code. The number of phases and the speed row are buried in each branch, so the flash, the one mode that runs differently, stands out only when the branches are compared. Adjusting a mode means editing control flow. Please state how the modes are paced and wrapped in one place, and the rule for how many records are playable once. What the LEDs show, the pace and the order of the records must stay as they are.

PlayRededOzuzav counts a pass in m_playerPasses and then switches on record.mode. Modes 0, 1, 4 and 5 have branches of the same form: when the pass count reaches the entry of a speed row, the phase moves on by one or wraps to 0, the count goes back to 0, and the mode's step is called. Only three things vary between these four branches: the number at which the phase wraps, the speed row, and the step.

Those three values are what a maintainer wants to know about a mode, and today they have to be picked out of the control flow. Breathing wraps at 128, static at 9, and wave and colour cycle at 192. Colour cycle reads ColourCycleSpeedRow, where the others read MouseEffectSpeedRow. Nothing puts these facts side by side, and a slip while copying a branch would look like a deliberate difference.

Mode 2, the flash, is the real exception. Its phase moves and its step runs on every pass, because RecordFlashStep times the flashes by the clock and uses the phase only to choose a colour. The pass count is still compared with the speed row and still returns to 0, but it holds nothing back. In the new form this difference should be a named property of the mode.

The modes therefore become data. RecordModeTable is indexed by the mode, and each RecordModeRow holds a pointer to the step, the number of phases, the speed row and an everyPass flag. The player keeps one piece of code that reads a row. The light thread already describes its own modes with LightModeRow, which pairs a member function pointer with speeds, so the idea is not new to this program.

I considered a small helper that advances the phase, called from the existing branches. That would shorten each branch, but the wrap number, the speed row and the step would still be spread over the switch, and the flash would still need a branch with its own order of operations. The table removes the repetition and also gives the numbers one home. I also leave LightModeRow itself alone, because its effects take no arguments, while a record step takes the record and a phase.

The five steps are public, non-virtual members with the same signature, a LightInfo by value and a BYTE phase, so one pointer type fits all of them. The table and its helpers can sit in the unnamed namespace of this file, and no declaration in the header has to change. Code that calls a step directly, as the tests do with RecordWaveStep, keeps working, because the steps keep their names and parameters.

Mode 3 has no step, and neither does any mode above 5. In the switch both end in the default branch, where the LEDs keep their colours while the record's time runs. In the table, mode 3 needs an empty row so that the wave stays at index 4. RecordModeRowOf returns null for that row and for an index outside the table, so the player draws nothing in either case. The mode is a byte that comes from a file, so the bound matters: a value such as 200 must not reach the array.

Such a mode also depends on what follows the switch. The pass count grows on every call, and only the check against 255 takes it back to 0. I leave that check and its comment where they are, since they stay true: a mode with no row never enters the code that clears the count.

Take a breathing record with speed index 4, for which MouseEffectSpeedRow holds 7. Suppose the pass count is 6 and the phase is 127 when a call begins. The present code raises the count to 7, finds it at the limit, wraps the phase because 127 + 1 reaches 128, clears the count and calls RecordBreathingStep with phase 0. In the new code due is true, the count is cleared, the row's 128 gives the same wrap, and the same step gets phase 0. Had the count begun at 5, it would reach 6, and neither form would touch the phase or the LEDs.

Now take a flash record with the same speed, a count of 2 and a phase of 40. Today the phase becomes 41, the count stays at 3 because 3 is below 7, and RecordFlashStep gets 41. In the new code due is false but everyPass is true, so the phase still moves to 41, the step gets 41 and the count stays at 3. When the count does reach 7, both forms clear it and still draw. The new code clears the count before the phase moves rather than after, which makes no difference, since neither assignment reads the other's value.

The phase carries over from one record to the next, so a row must cope with a phase beyond its own range. If a wave record leaves the phase at 150 and a breathing record follows, the first due step computes 151, finds it not below 128 and starts at 0. The comparison stays "at or above" with the wrap to 0, exactly as in each branch now, so a change of mode behaves as before. A modulo would be shorter, but it would turn 151 into 23 and change what the LEDs show.

The other repetition is the record count. The smaller of m_recordCount and the size of m_lightRecords is worked out once before the record is copied and again before the index moves on. Both must follow the same rule, because the index is later used on the vector. PlayableRecordCount states it once, with the reason beside it. Both calls stay under m_lightRecordLock, and the second one still has to count afresh, since the list may be replaced in between. With three records, index 2 still goes to 3 and wraps to 0.

The comment above RecordColourCycleStep says that the player's wrap for this mode keeps the phase below 192. After this change the bound comes from the step's row, so the comment should point there. Somebody who raises that number in the table should find out that the step indexes ColourWheelTable directly with it.

For tests, I want the record tests to pass unchanged, since no visible result is meant to differ. What deserves pinning is the pacing of each mode: no drawing on the call before the limit, drawing on the call that reaches it, and a phase of 0 after 127 for breathing and after 191 for wave and colour cycle. The flash needs a case in which the phase moves on a pass below the limit, and modes 3 and 6 need one in which the colours stay put while the player still moves on to the next record. A step paired with the wrong row is the likeliest mistake in a table like this, and these cases would expose it.

@@ -8,6 +8,41 @@
 int LayerCount(const std::vector<KeyLightEffect>& records, size_t leds) {
     size_t n = records.size() < leds ? records.size() : leds;
     return (int)(n < (size_t)MAX_PAGE_KEYS ? n : MAX_PAGE_KEYS);
+}
+
+// How the player runs one record mode: every so many passes the phase moves on by one and the
+// step is drawn with it.
+struct RecordModeRow {
+    void (CTarnockUSBDevice::*step)(LightInfo record, BYTE phase); // null: the mode draws nothing
+    int phases;         // the phase runs from 0 to phases - 1
+    const BYTE* passes; // passes per step for each speed index
+    bool everyPass;     // phase and step run on every pass, whatever the speed
+};
+
+// Indexed by the record's mode.
+const RecordModeRow RecordModeTable[] = {
+    {&CTarnockUSBDevice::RecordBreathingStep, 128, MouseEffectSpeedRow, false},
+    // The static step ignores its phase; the passes only decide when the colour is written again.
+    {&CTarnockUSBDevice::RecordStaticStep, 9, MouseEffectSpeedRow, false},
+    // RecordFlashStep times the flashes by the clock and uses the phase only to choose a colour.
+    {&CTarnockUSBDevice::RecordFlashStep, 128, MouseEffectSpeedRow, true},
+    {nullptr, 0, nullptr, false}, // mode 3 has no step
+    // Wave and colour cycle run through 192 phases, the length of the colour wheel.
+    {&CTarnockUSBDevice::RecordWaveStep, 192, MouseEffectSpeedRow, false},
+    {&CTarnockUSBDevice::RecordColourCycleStep, 192, ColourCycleSpeedRow, false},
+};
+
+// The mode's row, or null for a mode without a step.
+const RecordModeRow* RecordModeRowOf(int mode) {
+    const int rows = (int)(sizeof(RecordModeTable) / sizeof(RecordModeTable[0]));
+    if (mode < 0 || mode >= rows || !RecordModeTable[mode].step) return nullptr;
+    return &RecordModeTable[mode];
+}
+
+// The smaller of the stored count and the real size, so an index below it can't run past the
+// vector.
+int PlayableRecordCount(const std::vector<LEDEffect>& records, int stored) {
+    return stored < (int)records.size() ? stored : (int)records.size();
 }
 } // namespace
 
@@ -18,9 +53,7 @@
 void CTarnockUSBDevice::PlayRededOzuzav() {
     {
         CSingleLock lock(&m_lightRecordLock, TRUE);
-        // The smaller of the stored count and the real size, so an index below it can't run past
-        // the vector.
-        const int count = m_recordCount < (int)m_lightRecords.size() ? m_recordCount : (int)m_lightRecords.size();
+        const int count = PlayableRecordCount(m_lightRecords, m_recordCount);
         if (m_recordIndex >= count || m_recordIndex < 0) m_recordIndex = 0;
         if (count <= 0) {
             // Unlocked first, so that the record lock is not held while EffectOff runs.
@@ -38,53 +71,18 @@
         m_playerLastStep = now;
     }
     const LightInfo record = m_playerRecord.light;
-    const int speed = BoundSpeed(record.speed);
     ++m_playerPasses;
-    switch (record.mode) {
-    case 0:
-        // The speed row is a number of passes per step: with a row value of 3, the phase would
-        // move on every third call and the calls between would leave the LEDs as they are.
-        if (m_playerPasses >= MouseEffectSpeedRow[speed]) {
-            m_playerPhase = m_playerPhase + 1 >= 128 ? 0 : m_playerPhase + 1;
-            m_playerPasses = 0;
-            RecordBreathingStep(record, (BYTE)m_playerPhase);
-        }
-        break;
-    case 1:
-        if (m_playerPasses >= MouseEffectSpeedRow[speed]) {
-            // The phase runs 0 to 8 here, but the static step ignores it; the count only decides
-            // when the colour is written again.
-            m_playerPhase = m_playerPhase + 1 >= 9 ? 0 : m_playerPhase + 1;
-            m_playerPasses = 0;
-            RecordStaticStep(record, (BYTE)m_playerPhase);
-        }
-        break;
-    case 2:
-        // Unlike in the other modes, the phase moves on every pass and the step is always called,
-        // because RecordFlashStep times the flashes by the clock and uses the phase only to choose
-        // a colour.
-        m_playerPhase = m_playerPhase + 1 >= 128 ? 0 : m_playerPhase + 1;
-        if (m_playerPasses >= MouseEffectSpeedRow[speed]) m_playerPasses = 0;
-        RecordFlashStep(record, (BYTE)m_playerPhase);
-        break;
-    case 4:
-        if (m_playerPasses >= MouseEffectSpeedRow[speed]) {
-            // Wave and colour cycle run through 192 phases, the length of the colour wheel, where
-            // breathing wraps at 128.
-            m_playerPhase = m_playerPhase + 1 >= 192 ? 0 : m_playerPhase + 1;
-            m_playerPasses = 0;
-            RecordWaveStep(record, (BYTE)m_playerPhase);
-        }
-        break;
-    case 5:
-        if (m_playerPasses >= ColourCycleSpeedRow[speed]) {
-            m_playerPhase = m_playerPhase + 1 >= 192 ? 0 : m_playerPhase + 1;
-            m_playerPasses = 0;
-            RecordColourCycleStep(record, (BYTE)m_playerPhase);
-        }
-        break;
-    default:
-        break; // no step: the LEDs keep their colours while the record's time runs
+    // Without a row the LEDs keep their colours while the record's time runs.
+    if (const RecordModeRow* row = RecordModeRowOf(record.mode)) {
+        // With 3 passes per step, the phase would move on every third call and the calls between
+        // would leave the LEDs as they are, unless the mode runs on every pass.
+        const bool due = m_playerPasses >= row->passes[BoundSpeed(record.speed)];
+        if (due) m_playerPasses = 0;
+        if (due || row->everyPass) {
+            // A phase left beyond this mode's range by the record before starts again at 0.
+            m_playerPhase = m_playerPhase + 1 >= row->phases ? 0 : m_playerPhase + 1;
+            (this->*(row->step))(record, (BYTE)m_playerPhase);
+        }
     }
     // A mode without a step has no other place that takes the pass count back to 0.
     if (m_playerPasses == 255) m_playerPasses = 0;
@@ -96,7 +94,7 @@
             // Counted again because the list may have been replaced since the lock was released
             // above. With three records index 2 goes to 3 and wraps to 0; a single record simply
             // repeats.
-            const int count = m_recordCount < (int)m_lightRecords.size() ? m_recordCount : (int)m_lightRecords.size();
+            const int count = PlayableRecordCount(m_lightRecords, m_recordCount);
             ++m_recordIndex;
             if (m_recordIndex >= count) m_recordIndex = 0;
         }
@@ -169,7 +167,7 @@
 }
 
 // All LEDs share one colour. The phase indexes the wheel directly, so it must stay below 192, as
-// the player's wrap for this mode ensures.
+// the phase count in this step's row of RecordModeTable ensures.
 void CTarnockUSBDevice::RecordColourCycleStep(LightInfo record, BYTE phase) {
     const RgbTriple& c = ColourWheelTable[phase];
     FillAll(c[0], c[1], c[2], BrightnessLevel(record.brightness));
